A very large constraintCount, or a tiny positive cell step in Flexible mode, overflows int arithmetic in the grid shape calculation. With FixedRowCount this can even divide by zero. Such settings should give a correct shape, and ordinary grids should keep theirs.

GridShape limits columns and rows to the child count only at its very end, after the arithmetic that needs the limit. The value fixed has a lower bound of 1 but no upper bound, so count + columns - 1 and count + rows - 1 can exceed the int range. Flexible mode has the same weakness: it converts the floored quotient to int before anything limits it, and a float outside the int range makes that conversion undefined.

Take FixedRowCount with constraintCount 2147483647, a natural way to ask for a single column, and four children. The sum count + rows - 1 overflows. If it wraps, it becomes -2147483646, the division gives 0 columns, and the next line divides by that 0. With the bound applied first, fixed is 4, so columns is 1 and rows is 4. In Flexible mode, a width of 320 with no padding, a cell width of 0.00000001 and no spacing gives a quotient of about 32 billion, which no int can hold. Limiting it to the child count while it is still a float gives four columns and one row.

I prefer bounding the inputs to widening the sums to 64 bits, because a grid can never use more columns or rows than it has children. Once columns lies between 1 and count, the rounded-up division also puts rows between 1 and count, so the clamps at the end become redundant. The early return for an empty grid still matters, since the new clamps also need an upper bound of at least 1. Its comment has to point to them instead.

Ordinary shapes do not change: four children with 3 fixed rows still give 2 columns and 2 rows, and a constraintCount above the child count already ended up limited to it. Tests should pin down the largest int in both fixed modes, a tiny step in Flexible mode, and one ordinary case for each mode. PreferredSize is a convenient place to check this, and ScrollArea also takes its content height from there.

@@ -32,14 +32,16 @@
 }
 
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
-  // Returning here also protects the clamps at the end, whose upper bound must not fall below 1.
+  // Returning here also protects the clamps below, whose upper bound must not fall below 1.
   if (count <= 0) {
     columns = 0;
     rows = 0;
     return;
   }
-  // At least 1, because both fixed modes divide by it.
-  const int fixed = std::max(1, constraintCount);
+  // At least 1, because both fixed modes divide by it. At most the child count, because a partly
+  // filled grid only spans the cells it uses; bounding it before the divisions also keeps their
+  // sums within int for any constraintCount.
+  const int fixed = std::clamp(constraintCount, 1, count);
   if (constraint == Constraint::FixedColumnCount) {
     columns = fixed;
     rows = (count + columns - 1) / columns;
@@ -58,12 +60,12 @@
     // by the step: width 320, cell 100, spacing 10 and no padding give 330 / 110 = 3 columns.
     const float available = width - padding.left - padding.right + spacing.x;
     // A small allowance keeps an exact fit from losing a column to rounding.
-    columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor((available + 0.001f) / step))) : 1;
+    const float fitting = step > 0.0f ? std::floor((available + 0.001f) / step) : 1.0f;
+    // Bounded while still a float, because a tiny step gives a quotient that no int can hold.
+    columns = static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
     rows = (count + columns - 1) / columns;
   }
-  // A partly filled grid only spans the cells it uses.
-  columns = std::clamp(columns, 1, count);
-  rows = std::clamp(rows, 1, count);
+  // With columns between 1 and count, the division rounded up leaves rows in the same range.
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
